The archive scan tests say too little about how much work the scan does per archive entry, although that loop runs for every entry of every archive. A RAR entry analysed twice still passes, the run-folder test passes even if no entry is analysed, and no test analyses a large number of entries. Please make the suite pin the cost: each small entry analysed once under its own row, for ZIP and RAR archives with many entries, and no content work for ZIP text entries over the size limit. The added checks should stay cheap on both database engines.

The hot path here belongs to the scanner, not to the tests. For each entry of an archive the run stores a row, possibly extracts the entry, and hands it to the word, preview and tag stores. A test file has no hot path of its own worth tuning, so the nearest useful change is to make these tests notice when the per-entry work grows.

The present checks are uneven in this respect. In the ZIP test, the loop over `stores.calls` looks at `call.target` when `call.what` is "words" and ignores every other kind of call. If the scan also asked for tags or a preview for one of the entries, that loop would skip the call silently.

The RAR test is weaker. It builds `seen` and asks `seen.contains(...)` for the word lists of `top.txt` and `deep.txt`. Suppose `top.txt` gets the contained id 1 and is extracted and analysed twice. Then `seen` holds "words:1:top,level,words" two times, and `contains` returns true just as it does for one occurrence. Extracting from an archive is probably the most expensive step per entry, so this is exactly the regression that should fail a test.

The test about the run's own work folder has a different hole. It loops over the recorded calls and expects no detail equal to "stale,words". With zero calls the loop body never runs and the expectation holds trivially. A scan that stopped analysing entries altogether would pass that part of the test.

Finally, the archives whose words are checked hold only a handful of entries. Work that depends on the number of entries, such as rows grouped into batches or an id carried over from the previous entry, may only go wrong when the count is larger. I want one archive per format with enough entries to make a wrong pairing of row and content likely to show.

For the ZIP test I count the calls and then check the target of each of them without the filter. The expected word list just above already names three entries, so `stores.calls.size()` must be 3. With that count, the three word calls account for everything, and any additional request fails the test. The target check becomes stricter, because it now covers every call.

For the RAR test I keep the same two strings but compare `seen.count(...)` with 1. In the example with id 1 analysed twice, the count is 2 and the test fails, whereas a single analysis gives 1 and passes. I store the strings in named `QString` variables so that `count` receives a plain `QString`, and I print the whole list on failure for both entries.

For large archives I add a fixture helper that takes an archive name and its bytes, and two tests that call it, one with a ZIP and one with a RAR. Each archive holds 150 text entries. The content of entry `i` is a single word made by `entryWord`: index 0 gives "entryaa" and index 27 gives "entrybb". I use letters alone, because how the word splitter treats digits is something I would otherwise have to check.

The helper keeps only calls whose target is `Targets::FileContained`. A RAR archive can carry a comment that is indexed under the archive itself, and I do not want to depend on what happens when there is no comment. After the filter it requires exactly 150 calls, all of them "words", each with the word of the entry at the same position. This relies on entries being handled in archive order, which the exact word list of the ZIP test already expects on a small scale.

The remaining question is whether each call carries the id of its own row. The obvious way is `containedId` for each name, but that is one query per entry, so 150 for each archive on each engine. Instead I collect conditions that pair `IDFileContained` with `FileName`, join them with "or", and ask `scalar` for one count. The names are all different, so 150 matching rows mean that all 150 pairs are right. If two calls had their ids swapped, both pairs would miss and the count would be 148. A chain of 150 conditions is modest for both SQLite and PostgreSQL.

The size limit needs a case where cost matters as well. I scan a ZIP with 20 text entries of 1,001 bytes and one small entry at the end. The comment in the ZIP test states that 1,001 bytes is not extracted, so all 21 rows must exist while the stores receive exactly one call, for `small.txt`. The small entry is essential: without it, an empty call list could equally mean that analysis is switched off. If the large entries were extracted, the list would hold 21 calls instead of 1.

I considered measuring time, or asserting the number of commits through `batchCommits()`, but rejected both. Timings vary between machines and between the two engines, and a commit count would tie the tests to a batch size that the scanner should be free to change. The calls to the content stores are deterministic, and they stand for the work that costs most per entry. I also leave RAR entries and MP3 files over the limit out of the new size case, because whether the limit treats them the same way still has to be checked.

In the work-folder test I add the expectation of three calls after the loop. That archive comes from `sampleZip()`, the same content as in the ZIP test, so `note.txt`, `exact.txt` and `both.dat` each give one call. With that, the "stale,words" comparison is made against real results: three details are compared, rather than possibly none.

These are all expectations about behaviour the scanner already has, so nothing outside the tests needs to change. The one thing to confirm when running them is that the RAR path counts its entries through `archivedFilesScanned()` as the ZIP path does. It probably does, since the engine has one counter for archived files, and the helper expects 150 there for both formats.

@@ -17,6 +17,14 @@
 
 namespace QuorvaneTest {
 namespace {
+
+// Entries of the archives that stand for large ones.
+constexpr int kManyEntries = 150;
+
+// The one word entry i holds, also its name: letters alone, so it stays whole.
+QByteArray entryWord(int i) {
+    return QByteArray("entry") + char('a' + i / 26) + char('a' + i % 26);
+}
 
 class ArchiveScanTest : public ScanTest {
 protected:
@@ -35,6 +43,34 @@
         return static_cast<qint32>(scalar(
             QStringLiteral("select IDFileContained from FilesContained where FileName = '%1'")
                 .arg(name)));
+    }
+    // Scans an archive of kManyEntries text entries, each holding its
+    // entryWord, and checks that each is stored and analysed exactly once,
+    // under its own row.
+    void expectEachEntryAnalysedOnce(const QString& archive, const QByteArray& bytes) {
+        writeFile(root + "/" + archive, bytes);
+        RecordingStores stores;
+        scan(QString(), false, 0, &stores);
+        EXPECT_EQ(engine().archivedFilesScanned(), kManyEntries);
+        EXPECT_EQ(containedRows(mediaId()).size(), kManyEntries);
+        QList<RecordingStores::Call> calls;
+        for (const auto& call : stores.calls)
+            if (call.target == Targets::FileContained)
+                calls.append(call);
+        ASSERT_EQ(calls.size(), kManyEntries);
+        // The rows are compared in one statement, not with a query per entry.
+        QStringList pairs;
+        for (int i = 0; i < kManyEntries; ++i) {
+            const QString word = QString::fromLatin1(entryWord(i));
+            EXPECT_EQ(calls[i].what, "words");
+            EXPECT_EQ(calls[i].detail, word);
+            pairs.append(QStringLiteral("(IDFileContained = %1 and FileName = '%2.txt')")
+                             .arg(calls[i].id)
+                             .arg(word));
+        }
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from FilesContained where ") +
+                         pairs.join(" or ")),
+                  kManyEntries);
     }
 };
 
@@ -68,11 +104,10 @@
                                   QString::number(containedId("exact.txt")) + ":" +
                                       QString(1000, 'e').left(20),
                                   QString::number(containedId("both.dat")) + ":x"}));
-    for (const auto& call : stores.calls) {
-        if (call.what == "words") {
-            EXPECT_EQ(call.target, Targets::FileContained);
-        }
-    }
+    // Nothing else is asked of the stores: no other analysis, none for big.txt.
+    EXPECT_EQ(stores.calls.size(), 3);
+    for (const auto& call : stores.calls)
+        EXPECT_EQ(call.target, Targets::FileContained);
     // Every entry hangs on the archive's own row.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from FilesContained where IDFile = %1")
                          .arg(fileId("pack.zip"))),
@@ -101,12 +136,14 @@
         << seen.join("\n").toStdString();
     EXPECT_TRUE(seen.contains("preview-text:" + QString::number(archive) + ":comment words"))
         << seen.join("\n").toStdString();
-    EXPECT_TRUE(
-        seen.contains("words:" + QString::number(containedId("top.txt")) + ":top,level,words"))
-        << seen.join("\n").toStdString();
+    // Each entry's words are stored once, not merely at least once.
+    const QString topWords =
+        "words:" + QString::number(containedId("top.txt")) + ":top,level,words";
+    EXPECT_EQ(seen.count(topWords), 1) << seen.join("\n").toStdString();
     // An entry inside a folder of the archive is extracted by its whole path.
-    EXPECT_TRUE(
-        seen.contains("words:" + QString::number(containedId("deep.txt")) + ":deep,rar,words"));
+    const QString deepWords =
+        "words:" + QString::number(containedId("deep.txt")) + ":deep,rar,words";
+    EXPECT_EQ(seen.count(deepWords), 1) << seen.join("\n").toStdString();
 }
 
 TEST_P(ArchiveScanTest, MP3InsideAnArchiveGetsItsTagsUnderTheContainedFile) {
@@ -119,6 +156,36 @@
     EXPECT_EQ(stores.calls[0].target, Targets::FileContained);
     EXPECT_EQ(stores.calls[0].id, containedId("song.mp3"));
     EXPECT_NE(stores.calls[0].id, 0);
+}
+
+TEST_P(ArchiveScanTest, EachOfManyZipEntriesIsAnalysedOnce) {
+    QList<RawZipEntry> entries;
+    for (int i = 0; i < kManyEntries; ++i)
+        entries.append(rawEntry(entryWord(i) + ".txt", entryWord(i)));
+    expectEachEntryAnalysedOnce("many.zip", makeRawZip(entries));
+}
+
+TEST_P(ArchiveScanTest, EachOfManyRarEntriesIsAnalysedOnce) {
+    QList<RarTestEntry> entries;
+    for (int i = 0; i < kManyEntries; ++i)
+        entries.append(rarFile(QString::fromLatin1(entryWord(i)) + ".txt", entryWord(i)));
+    expectEachEntryAnalysedOnce("many.rar", makeRar4(entries));
+}
+
+TEST_P(ArchiveScanTest, ZipEntriesOverTheLimitAreStoredWithoutContentWork) {
+    QList<RawZipEntry> entries;
+    for (int i = 0; i < 20; ++i)
+        entries.append(rawEntry(entryWord(i) + ".txt", QByteArray(1001, 'a')));
+    entries.append(rawEntry("small.txt", "small")); // shows that analysis is on
+    writeFile(root + "/large.zip", makeRawZip(entries));
+    RecordingStores stores;
+    scan(QString(), false, 0, &stores);
+    EXPECT_EQ(containedRows(mediaId()).size(), 21);
+    EXPECT_EQ(engine().archivedFilesScanned(), 21);
+    ASSERT_EQ(stores.calls.size(), 1);
+    EXPECT_EQ(stores.calls[0].what, "words");
+    EXPECT_EQ(stores.calls[0].detail, "small");
+    EXPECT_EQ(stores.calls[0].id, containedId("small.txt"));
 }
 
 TEST_P(ArchiveScanTest, ArchiveWithAnOddNameIsReadThroughItsRealBytes) {
@@ -180,6 +247,8 @@
     scan(QString(), false, 0, &stores);
     for (const auto& call : stores.calls)
         EXPECT_NE(call.detail, "stale,words");
+    // note.txt, exact.txt and both.dat were analysed, once each.
+    EXPECT_EQ(stores.calls.size(), 3);
     EXPECT_EQ(QDir(work).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
     EXPECT_TRUE(QFile::exists(work + "/note.txt"));
 }
